The two tests of the PostgreSQL job batches each do their own index arithmetic on the bind list, yet they compare little of it: the fifty-row batches check the bind count and each row's id, the mixed chunk the count and its last row. Simplify this into one shared expectation that covers the complete bind list of each statement, so a wrong value in a sparse row is noticed.

Both batch tests look into a flat bind list by position. PostgresBatchesOfFifty computes per_row from kSparseBinds, asserts the size of each statement's binds, then steps through the rows with a running counter and compares the bind at r * per_row with the expected id. PostgresChunkOfMixedRows asserts the total size and cuts off the last full_alone.binds.size() entries with iterator arithmetic, because only the tail is compared. The arithmetic and the comments that justify it take more room than the expectation itself.

The result is also weaker than it looks. Suppose the second statement bound priority 4 instead of 3 in its row j57. The present loop reads index 7 * 13 = 91, finds T("j57") and passes, since index 96, where the priority sits, is not compared. In the mixed chunk, if row j3 had its two times swapped to I8(11), I8(10), the size would still be 660 and the tail would still match. With complete lists compared, both mistakes fail.

kSparseBinds already holds what a sparse row binds, and only the id differs from row to row. So I build the expected list from it: sparse_row_binds(first, count) appends kSparseBinds once per row and replaces the first bind with the row's id. The three batches then become sparse_row_binds(0, 50), sparse_row_binds(50, 50) and sparse_row_binds(100, 20), which puts the chunk borders directly in the expectations. The mixed chunk is sparse_row_binds(0, 49) followed by full_alone.binds. I could instead derive the expectation by calling insert_jobs for every job, but then a mistake in the values shared by both inserts would cancel itself out. Keeping the sparse rows tied to the written values avoids that.

Nothing checked today is lost. Equality of two vectors includes their length, so the 650, 650 and 260 binds and the 660 of the mixed chunk remain pinned, as do every id and the full last row. The separate size assertions were needed because the code indexed or cut the list afterwards; a whole-vector comparison is safe with a list of any length. The assertion on the number of statements has to stay, because the test still indexes that vector. The loop over the three statements stays too, for the check on the trailing DEFAULT values.

The one cost is in the failure output: the present loop fails on a particular row, while a mismatch of whole vectors probably does not say where it lies. Comparing the debug_binds texts, as the golden cases do, would read better, but that is a short form meant for logs, and I prefer the exact comparison of type and value that Bind's operator== gives and that these tests already use. The new expectations should hold for the current statements, since a batch row binds its present values in the same column order as a single insert.

@@ -66,6 +66,17 @@
 // Pending and untried.
 const std::vector<Bind> kSparseBinds = {T("j1"), T("q"), T("t"), Blob({1, 2}), I4(0), I4(3),   I8(10),
                                         I8(11),  I4(0),  I4(2),  I8(1000),     I4(0), B(false)};
+
+// The binds of `count` consecutive sparse rows, whose ids count up from j<first>.
+std::vector<Bind> sparse_row_binds(std::size_t first, std::size_t count) {
+  std::vector<Bind> binds;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::size_t row = binds.size();
+    binds.insert(binds.end(), kSparseBinds.begin(), kSparseBinds.end());
+    binds[row] = T(fmt::format("j{}", i));  // the id is the first bind of a row
+  }
+  return binds;
+}
 
 TEST(JobsWrite, Insert) {
   // DEFAULT takes no placeholder, so cancel_requested, the fifteenth column, is $12 and has_deps,
@@ -113,20 +124,13 @@
   EXPECT_EQ(statements[0].sql, statements[1].sql);
   EXPECT_TRUE(statements[0].cacheable && statements[1].cacheable);
   EXPECT_FALSE(statements[2].cacheable);
-  // With 13 binds per sparse row, the chunks must hold 650, 650 and 260 binds.
-  const std::size_t per_row = kSparseBinds.size();
-  const std::size_t sizes[] = {50, 50, 20};
-  // The counter runs on across the chunks and is not reset, so the first row of the second
-  // statement must be j50. That proves no job is lost, repeated or moved at a chunk border.
-  int next = 0;
+  // With 13 binds per sparse row, the chunks must hold 650, 650 and 260 binds. The ids run on
+  // across the chunks, which proves no job is lost, repeated or moved at a chunk border.
+  EXPECT_EQ(statements[0].binds, sparse_row_binds(0, 50));
+  EXPECT_EQ(statements[1].binds, sparse_row_binds(50, 50));
+  EXPECT_EQ(statements[2].binds, sparse_row_binds(100, 20));
   for (std::size_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
-    ASSERT_EQ(statements[s].binds.size(), sizes[s] * per_row);
-    for (std::size_t r = 0; r < sizes[s]; ++r) {
-      // The id is the first bind of a row, so row r starts at r * 13; the size check above keeps
-      // this index in range.
-      EXPECT_EQ(statements[s].binds[r * per_row], T(fmt::format("j{}", next++)));
-    }
     // Every row keeps all 23 places, so absent values are DEFAULT in each tuple.
     EXPECT_EQ(statements[s].sql.rfind(", DEFAULT, DEFAULT, DEFAULT, DEFAULT)"),
               statements[s].sql.size() - std::string(", DEFAULT, DEFAULT, DEFAULT, DEFAULT)").size());
@@ -150,15 +154,11 @@
   // values, or the next full chunk would not match it.
   EXPECT_FALSE(statements[0].cacheable);
   const Rendered full_alone = insert_jobs(SqlDialect::Postgres, full_job(), TopicOrigin{"tp", "s"});
-  // 49 sparse rows of 13 binds and one full row of 23 make 660. The check must come before the
-  // tail is cut, which would otherwise start before the beginning of the vector if there were too
-  // few binds.
-  ASSERT_EQ(statements[0].binds.size(), 49 * kSparseBinds.size() + full_alone.binds.size());
-  const std::vector<Bind> tail(statements[0].binds.end() - static_cast<std::ptrdiff_t>(full_alone.binds.size()),
-                               statements[0].binds.end());
-  // The mixed chunk must bind its last row exactly as a single insert would, with the topic origin
-  // included.
-  EXPECT_EQ(tail, full_alone.binds);
+  // 49 sparse rows of 13 binds and one full row of 23 make 660. The mixed chunk must bind its last
+  // row exactly as a single insert would, with the topic origin included.
+  std::vector<Bind> expected = sparse_row_binds(0, 49);
+  expected.insert(expected.end(), full_alone.binds.begin(), full_alone.binds.end());
+  EXPECT_EQ(statements[0].binds, expected);
 }
 
 // The values stand for status, scheduled_at, started_at, completed_at and error, in the order of
